The read tests that go through CauseOf inflate their small entries with the default whole limit, so the cause of a wrong CRC or a corrupt deflate stream is not pinned down for streamed inflation. Cover a good entry and both of these faults when streamed, because large entries take that path.

CauseOf constructs a CZipArchiver, opens the saved bytes and extracts the entries, and it never calls SetWholeLimit. The archiver therefore keeps its default of 24 MiB, and data up to that limit is inflated in one buffer by libdeflate, while longer data streams through zlib. Test entries are far smaller than 24 MiB, so a cause checked through CauseOf comes from the one-buffer path. A mistake in how the streaming path maps an inflate error or compares the CRC could pass those checks.

I give CauseOf a second parameter, nWholeLimit, which defaults to CZipArchiver::kDefaultWholeLimit and is set before Open. Existing calls such as CauseOf(BuildArchive({cut})) therefore run with the limit they have today. The alternative is an entry larger than 24 MiB, but that makes the test slow and memory-hungry for no extra coverage. Repeating the try and catch in a new test would only duplicate the helper.

The new test uses 200000 bytes of plain text, which is more than the default chunk size of 65535, so the output takes several chunks. Take that entry with one CRC bit flipped. Under the present lines CauseOf can only report CrcMismatch from the one-buffer path. With a limit of 0 the same bytes go through zlib, and the expected cause is still CrcMismatch, with the full 200000 bytes in the file because the CRC is checked after writing. Setting the first deflate byte to 0xFF selects the reserved block type 3, which zlib rejects as a data error, so DataError is expected.

CauseOf also returns 0 when ExtractEntry returns false, so a result of 0 alone does not prove that the good entry is extracted, and the test compares the file contents too. The CRC case writes to its own name, c.txt, so that the file left by the good entry cannot satisfy its content check. I leave a truncated stream out of the streamed cases, because the contract of ReadEntryData names several causes for corrupt or truncated data and the exact one still has to be checked.

@@ -18,8 +18,11 @@
         return strPath;
     }
     // The cause thrown by opening the archive and extracting every entry (0 when none).
-    int CauseOf(const std::string& strBytes) {
+    // Deflated data longer than nWholeLimit is streamed: 0 streams every entry with data.
+    int CauseOf(const std::string& strBytes,
+                size_t nWholeLimit = CZipArchiver::kDefaultWholeLimit) {
         CZipArchiver zip;
+        zip.SetWholeLimit(nWholeLimit);
         try {
             zip.Open(Save(strBytes), ZipOpenMode::ReadOnly);
             for (int i = 0; i < zip.EntryCount(); ++i)
@@ -151,6 +154,21 @@
     cut.strData.resize(cut.strData.size() / 2);
     cut.uComprSize = static_cast<uint32_t>(cut.strData.size());
     EXPECT_EQ(CauseOf(BuildArchive({cut})), CZipException::BufferError);
+}
+
+TEST_F(ZipRead, StreamedDeflateDataReportsWrongCrcAndCorruption) {
+    const std::string plain(200000, 's');  // several chunks of output
+    const RawEntry good = DeflatedEntry("d.txt", plain);
+    EXPECT_EQ(CauseOf(BuildArchive({good}), 0), 0);
+    EXPECT_EQ(ReadWholeFile(Path("out/d.txt")), plain);
+    RawEntry crc = good;
+    crc.strName = "c.txt";
+    crc.uCrc ^= 1;
+    EXPECT_EQ(CauseOf(BuildArchive({crc}), 0), CZipException::CrcMismatch);
+    EXPECT_EQ(ReadWholeFile(Path("out/c.txt")), plain);
+    RawEntry bad = good;
+    bad.strData[0] = '\xFF';  // reserved block type 3
+    EXPECT_EQ(CauseOf(BuildArchive({bad}), 0), CZipException::DataError);
 }
 
 TEST_F(ZipRead, LocalHeaderThatDisagreesWithTheDirectoryIsCause10) {
